When the bed menu test fails over the room arrows, its output says only that they are not both shown, so one hidden arrow looks the same as two. The failure should tell which arrow is missing, with the checks staying as strict as today.

`MenuState` exists so that one `EXPECT_EQ` compares a whole opening of the menu and a failure prints every flag. The two arrows don't get that treatment. `stateOf` joins `comodoAnteriorButton->activeSelf()` and `proximoComodoButton->activeSelf()` with `&&` and stores the result in the single field `arrows`. The comment above that expression admits the consequence: a menu with one arrow hidden reads the same as a menu with none. The two buttons are separate nodes, so one of them can go wrong alone, and that is exactly when the output should name it.

Take the case with no selected character, and suppose the menu opens with the previous-room arrow hidden and the next-room arrow shown. Today the actual value prints as "sell 1 action 1 counter 0 arrows 0", and it prints the same if both arrows are hidden. With one field per arrow, the first situation prints "previous 0 next 1" after the counter flag, and the second prints "previous 0 next 0". The reader can then go straight to the button that was not set.

I could leave `MenuState` alone and add two separate expectations for the arrows after the comparison. That would split one opening over several failures, which the struct is there to avoid, and the joined flag would still be compared beside them. Splitting the field keeps a single comparison. The defaulted `operator==` picks up the new member without help, but `operator<<` has to print both values and the comments about the flags have to match.

The four expected states are positional, so each needs a fifth value. If one were left out, `next` would become false and the case would fail instead of passing quietly. All four cases expect `arrows` to be true today, which already requires both buttons to be active, so both new values are true and the set of menus that pass stays the same. Because the two expectations are equal, the comparison can't catch the arrows being read in the wrong order. The order in `stateOf` therefore has to follow the fields, previous before next, or the output would name the wrong arrow.

@@ -14,25 +14,25 @@
 
 namespace {
 
-// Packs one opening of the menu into a single value, so that one EXPECT_EQ compares all four flags
+// Packs one opening of the menu into a single value, so that one EXPECT_EQ compares all five flags
 // and a failure prints them together.
 struct MenuState {
-    bool sell, action, counter, arrows;
+    bool sell, action, counter, previous, next;
     bool operator==(const MenuState&) const = default;
 };
 
 MenuState stateOf(ItemMenuController* m) {
-    // The values follow the order of the fields. Arrows is true with both arrows shown, so a menu
-    // with one arrow hidden reads the same as one with none.
+    // The values follow the order of the fields. Each arrow has a flag of its own, so a failure
+    // tells which of the two is hidden.
     return {m->sellButton->activeSelf(), m->actionButton->activeSelf(), m->counterActionButton->activeSelf(),
-            m->comodoAnteriorButton->activeSelf() && m->proximoComodoButton->activeSelf()};
+            m->comodoAnteriorButton->activeSelf(), m->proximoComodoButton->activeSelf()};
 }
 
 // It has to stand in the same namespace as MenuState: gtest looks it up through the argument's
 // type and would otherwise print raw bytes.
 std::ostream& operator<<(std::ostream& o, const MenuState& s) {
-    return o << "sell " << s.sell << " action " << s.action << " counter " << s.counter << " arrows "
-             << s.arrows;
+    return o << "sell " << s.sell << " action " << s.action << " counter " << s.counter << " previous "
+             << s.previous << " next " << s.next;
 }
 
 // The bed a character lies on: no bed, the one whose menu is opened, or a second bed in the same
@@ -57,16 +57,16 @@
     const Case cases[] = {
         {"no selected character (an unselected one sleeps here)",
          {{false, true, On::THIS}},
-         {true, true, false, true}},
+         {true, true, false, true, true}},
         {"the only selected character sleeps here: only waking applies",
          {{true, true, On::THIS}},
-         {false, false, true, true}},
+         {false, false, true, true, true}},
         {"one selected sleeps here, another selected is awake",
          {{true, true, On::THIS}, {true, false, On::NONE}},
-         {false, true, true, true}},
+         {false, true, true, true, true}},
         {"the selected character sleeps in another bed",
          {{true, true, On::OTHER}},
-         {true, true, false, true}},
+         {true, true, false, true, true}},
     };
     for (const Case& c : cases) {
         for (bool before : {false, true}) {
